bench_gui_history can print figures that look sound when the run was not. A STRANDMILL_HISTORY_LIMIT_MB value the window rejects is passed over silently, messages the window shows during a command stay inside the scripted questions, and an unreadable memory figure is printed like a measurement. The status note appears only once, at the end. Name the source of the budget, report ignored limits, window messages and unanswered questions on stderr, show each new status note with its command, say when the history ends above its limit, and let output arrive line by line. Keep the exit status.

The benchmark is read by a person who wants to know whether the history budget holds, so its printed lines are the whole product. At present they assume that everything went well. The window is driven through a TScriptedQuestions, and Execute shows a command's error in a message box, which here means that the text is recorded in the questions object. The loop never looks at that object. If UpperCase raised an error on every odd command, the run would still print a line every five commands, with a plausible average per command, and nothing beyond the frame count and the memory figures would hint that half the work did not happen.

The limit has a similar blind spot. The program puts a value into STRANDMILL_HISTORY_LIMIT_MB only when the variable is not set, so a value that is set but malformed stays in place. The window then falls back to the saved setting or to half of the physical memory. The first line prints the resulting budget as a bare number, and the reader has to notice that it is not the one asked for.

Take STRANDMILL_HISTORY_LIMIT_MB=64MB on a machine that reports 16 GB of memory and has no saved setting. Today the first line says "budget 8192 MB" and nothing explains it. With the change, stderr first carries STRANDMILL_HISTORY_LIMIT_MB="64MB" with the remark that it is not a valid budget in megabytes and was ignored, and the first line reads "budget 8192 MB (from half of the physical memory)". With the variable set to 64, the same line reads "budget 64 MB (from STRANDMILL_HISTORY_LIMIT_MB)" and there is no warning. A run that gets the benchmark's own value also names the variable, which is correct, because that is the route the value takes.

I take both facts from HistoryLimitInForce rather than parsing the variable again. THistoryLimit already holds the source and the ignored text, and it is what the window itself acts on. A second ParseMegabytes call in the benchmark could only agree with it or drift away from it. LimitSourceText covers the three sources in a switch without a default label, so a compiler that warns about unhandled enumerators points at it if a fourth source appears.

For messages, ReportMessages keeps a counter of the texts already printed and writes only the ones that follow. It runs once after loading and then after every command, so a message raised while the window is built or the document is loaded is labelled "after 0 commands" and is not blamed on the first command. If the third command shows a message, stderr gets a line starting "after  3 commands: the window said:", where today there is no trace of it. Messages() builds a list on each call, inside the timed loop, but in a sound run that list is empty, and the cost is nothing beside a command over 1,000,000 lines.

Questions need separate treatment. A question that finds the answer queue empty is answered with Cancel, or with No for a yes/no question, and it need not produce a message. A command that began to ask for a value would therefore be cancelled quietly. Unanswered() counts exactly these cases, so one line at the end is enough. I word it as "may have changed nothing", because the count alone does not prove what the command did.

The status note is printed only after the loop, so it shows whatever the window displays at that moment. The interesting moment is the first command at which the budget takes effect, and that can fall between two of the five-command samples. I compare the note after each command with the previous one and print it when it differs and is not empty. An unchanged note is not repeated, and a note that disappears and comes back is printed again. I considered THistoryBudget::TakeDropped for an exact count, but it resets its counter, and the window probably relies on that counter for its own note, so calling it here could disturb what is being observed. Deriving drops from the frame count would be wrong whenever a command records no frame.

Memory figures go through MemoryText. As far as I know, StatusMegabytes gives -1 for a field it cannot read, and the present formats print that as "-1.0 MB", in the same shape as a real measurement. The helper turns a negative value into "unknown" and formats any other value with the same one-decimal pattern. I use snprintf rather than QByteArray::number so that the decimal separator matches the other printf figures on the same line. In the progress line a width of ten replaces seven digits plus " MB", so the columns stay where they are.

The last line gains " (over the limit)" when budget.Fits() is false. That is a legitimate outcome, because a current frame is never dropped, but today the reader must compare two numbers rounded to different precision to notice it.

Line buffering belongs to the same purpose. When stdout goes to a file or a pipe it is normally fully buffered, so a process killed for using too much memory would lose the samples that explain why, and stderr lines would appear out of step. Calling setvbuf before anything is written fixes both. The output volume is small enough that flushing each line does not matter.

I leave the exit status alone: a run that reports doubts still returns 0, so a script that calls the benchmark behaves as before. A check should run it with a valid limit, a malformed one and a very small one, and expect no warning, the ignored-value warning and the over-the-limit remark respectively. Anything that parses the first line or the last one has to accept the extra words in parentheses.

@@ -2,7 +2,9 @@
 // The history budget through the window: 40 commands that change every line of a
 // 1,000,000-line document, under a 500 MB budget (STRANDMILL_HISTORY_LIMIT_MB, unless it is set
 // already). Prints the history's bytes, its frames and the process's resident memory every
-// five commands, and the peak resident memory at the end.
+// five commands, each new history note of the status bar with the command that brought it, and
+// the peak resident memory at the end. What makes the figures doubtful goes to stderr: a limit
+// that was ignored, messages the window showed, questions that found no answer.
 //
 //   bench_gui_history case     Upper Case and Lower Case in turn (texts come back: shared)
 //   bench_gui_history indent   Indent every time (every command makes new texts)
@@ -48,9 +50,42 @@
   return double(aBytes) / double(THistoryBudget::kMegabyte);
 }
 
+/// "12.3 MB" for a figure of StatusMegabytes; "unknown" for one that could not be read.
+QByteArray MemoryText(double aMegabytes) {
+  if (aMegabytes < 0)
+    return QByteArrayLiteral("unknown");
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", aMegabytes);
+  return QByteArray(text);
+}
+
+/// Where the budget in force comes from, for the first line printed.
+const char *LimitSourceText(THistoryLimitSource aSource) {
+  switch (aSource) {
+  case THistoryLimitSource::Default:
+    return "half of the physical memory";
+  case THistoryLimitSource::Settings:
+    return "the program's settings";
+  case THistoryLimitSource::Environment:
+    return HistoryLimit::kEnvironmentVariable;
+  }
+  return "an unknown source";
+}
+
+/// Prints to stderr the messages the window showed beyond the first aReported ones, and counts
+/// them in aReported. A command that fails says so only in such a message.
+void ReportMessages(const TScriptedQuestions &aQuestions, qint32 aCommand, qsizetype &aReported) {
+  const QStringList messages = aQuestions.Messages();
+  for (; aReported < messages.size(); ++aReported)
+    std::fprintf(stderr, "after %2d commands: the window said: %s\n", aCommand,
+                 qPrintable(messages.at(aReported)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+  // Line by line even into a file: a run killed for its memory keeps the figures printed so far.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!qEnvironmentVariableIsSet(HistoryLimit::kEnvironmentVariable))
@@ -65,6 +100,10 @@
 
   TScriptedQuestions questions;
   TfrmMain window(&questions);
+  const THistoryLimit &limit = window.HistoryLimitInForce();
+  if (limit.IgnoredEnvironment)
+    std::fprintf(stderr, "%s=\"%s\" is not a valid budget in megabytes: ignored\n",
+                 HistoryLimit::kEnvironmentVariable, qPrintable(*limit.IgnoredEnvironment));
   {
     QStringList lines;
     lines.reserve(kLines);
@@ -77,10 +116,14 @@
   const THistoryBudget &budget = window.HistoryBudget();
   const IUndoStack &history = window.TabStates().Current()->UndoStack();
   const double rssLoaded = StatusMegabytes("VmRSS");
-  std::printf("mode %s, budget %.0f MB, %d lines: document loaded, history %.1f MB, "
-              "RSS %.1f MB (%.1f MB before loading)\n",
-              qPrintable(mode), Megabytes(budget.Limit()), kLines, Megabytes(budget.Used()),
-              rssLoaded, rssStart);
+  std::printf("mode %s, budget %.0f MB (from %s), %d lines: document loaded, history %.1f MB, "
+              "RSS %s (%s before loading)\n",
+              qPrintable(mode), Megabytes(budget.Limit()), LimitSourceText(limit.Source), kLines,
+              Megabytes(budget.Used()), MemoryText(rssLoaded).constData(),
+              MemoryText(rssStart).constData());
+  qsizetype messagesReported = 0;
+  ReportMessages(questions, 0, messagesReported);
+  QString lastNote;
 
   QElapsedTimer timer;
   timer.start();
@@ -89,17 +132,28 @@
       window.Execute(QStringLiteral("Indent"));
     else
       window.Execute(command % 2 ? QStringLiteral("UpperCase") : QStringLiteral("LowerCase"));
+    ReportMessages(questions, command, messagesReported);
+    if (const QString note = window.HistoryNote(); note != lastNote) {
+      if (!note.isEmpty())
+        std::printf("after %2d commands: status note: %s\n", command, qPrintable(note));
+      lastNote = note;
+    }
     if (command % 5 == 0)
       std::printf("after %2d commands: history %7.1f MB in %2d frames (newest frame %6.1f MB), "
-                  "RSS %7.1f MB (heap in use %7.1f MB), %.0f ms/command\n",
+                  "RSS %10s (heap in use %7.1f MB), %.0f ms/command\n",
                   command, Megabytes(budget.Used()), history.FrameCount(),
-                  Megabytes(history.FrameBytes(history.FrameCount() - 1)), StatusMegabytes("VmRSS"),
-                  HeapInUse(), double(timer.elapsed()) / command);
+                  Megabytes(history.FrameBytes(history.FrameCount() - 1)),
+                  MemoryText(StatusMegabytes("VmRSS")).constData(), HeapInUse(),
+                  double(timer.elapsed()) / command);
   }
   std::printf("status note: %s\n", qPrintable(window.HistoryNote()));
-  std::printf("peak RSS %.1f MB; history %.1f MB of %.0f MB; RSS with the document loaded "
-              "%.1f MB\n",
-              StatusMegabytes("VmHWM"), Megabytes(budget.Used()), Megabytes(budget.Limit()),
-              rssLoaded);
+  std::printf("peak RSS %s; history %.1f MB of %.0f MB%s; RSS with the document loaded %s\n",
+              MemoryText(StatusMegabytes("VmHWM")).constData(), Megabytes(budget.Used()),
+              Megabytes(budget.Limit()), budget.Fits() ? "" : " (over the limit)",
+              MemoryText(rssLoaded).constData());
+  if (questions.Unanswered() > 0)
+    std::fprintf(stderr, "questions without an answer: %d; the commands that asked them may have "
+                         "changed nothing\n",
+                 questions.Unanswered());
   return 0;
 }
